When a caller sets a data handler or asks to keep the encoded bytes, WebP and SGI outputs ignore the request: the image goes to the destination file and the caller gets no bytes. Deliver WebP and SGI bytes in memory as saveImage does for other output types, with no file at the destination, also for WebP saved by convertAndSave. Ordinary file output must stay as it is.

saveImage has two exits that come too early. For outputType 24 it returns saveWebP and for outputType 12 it returns saveSGI, and both returns stand above the lines that call dataHandler and fill encodedData. A caller that asks for bytes therefore gets a file and a true result, but no data. convertAndSave has a second shortcut: its WebP branch calls saveWebP with destinationURL and never reaches saveImage, so correcting saveImage alone would leave that road unchanged.

Both writers take a path, so the bytes have to come from a file. I let the same writer produce a file at TemporaryFileURL, read it with readFile, remove it, and then continue into the existing delivery lines. Sending these types through encodeToData looks shorter, but it would bypass the dedicated writers, and I would have to check whether the general encoder supports both types with the same settings. Keeping the writers means that the delivered bytes come from the same code as the files on disk. Delivering from inside saveWebP and saveSGI would also work, but it would repeat the order of handler first and encodedData second in two more places.

Take outputType 24 with a dataHandler and destinationURL "/out/a.webp". At present saveWebP is asked to write /out/a.webp, and the handler is not called even when that succeeds. With the new lines the handler receives the WebP bytes and /out/a.webp is not written. Take outputType 12 with keepEncodedData set to 1 and no dataHandler: at present encodedData keeps whatever it held before, while afterwards it holds the SGI file's bytes. With neither option set, both types still go straight to their writer with the real path, so ordinary output does not change.

Failures need care because the handler must not receive partial or empty data. If no temporary path can be made, the writer fails, readFile returns a non-zero value or the file is empty, saveImage returns false before delivery. The temporary file is removed before that check, so a failed read does not leave it behind. The destination path plays no part in this mode, so an empty one no longer matters. keepResultImage is still tested first, so a converter that sets it as well keeps the image and delivers no bytes. In convertAndSave this now also holds for WebP when a handler or keepEncodedData is set, and a failed WebP delivery there gets the saveThroughTiff retry that the general branch already has.

A test should run saveImage for types 24 and 12, once with a handler and once with keepEncodedData, and check that the bytes are a readable image of the right format and that no destination file exists. A convertAndSave case for WebP with a handler should pin the second road. One case per type without either option should confirm that the file is still written and encodedData stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Encodes finished images and writes them to disk or passes them to a caller's handler. saveImage
  * is the common exit. It keeps the image in memory when keepResultImage is set, hands WebP and SGI
- * to their own writers, and otherwise encodes with destinationPropertiesFor, then writes
- * atomically, calls dataHandler or keeps the bytes in encodedData. convertAndSave walks every
+ * to their own writers, and otherwise encodes with destinationPropertiesFor and writes atomically.
+ * With a dataHandler or keepEncodedData it delivers the bytes there instead of writing the
+ * destination, WebP and SGI by way of a temporary file. convertAndSave walks every
  * representation of a loaded source without resizing it. For each one it chooses a direct encode,
  * a page in one assembled PDF, or saveImage with a TIFF round trip as the fallback, and it resets
  * outputInks around each image. Written files receive the caller's modification date.
@@ -79,14 +80,28 @@
     return true;
   }
   const QString path = url.isEmpty() ? destinationURL : url;
-  if (outputType == 24) return saveWebP(image, path);
-  if (outputType == 12) return saveSGI(image, path);
+  const bool toMemory = keepEncodedData || dataHandler;
   QByteArray data;
-  if (!encodeToData(image, &data)) return false;
+  if (outputType == 24 || outputType == 12) {
+    const auto saveWithOwnWriter = [&](const QString& file) {
+      return outputType == 24 ? saveWebP(image, file) : saveSGI(image, file);
+    };
+    if (!toMemory) return saveWithOwnWriter(path);
+    // These writers only make files, so the bytes are read back from a temporary one, which is
+    // removed whether or not that worked.
+    const QString temporary = TemporaryFileURL();
+    if (temporary.isEmpty()) return false;
+    const bool complete = saveWithOwnWriter(temporary) &&
+                          readFile(QFile::encodeName(temporary).constData(), &data) == 0;
+    QFile::remove(temporary);
+    if (!complete || data.isEmpty()) return false;
+  } else if (!encodeToData(image, &data)) {
+    return false;
+  }
   bool result = true;
-  // With keepEncodedData or a dataHandler no file is written and result stays true; the handler
-  // gets the bytes first, then encodedData keeps a copy.
-  if (!keepEncodedData && !dataHandler) result = writeFile(path, data);
+  // With keepEncodedData or a dataHandler the destination is not written and result stays true;
+  // the handler gets the bytes first, then encodedData keeps a copy.
+  if (!toMemory) result = writeFile(path, data);
   if (dataHandler) dataHandler(data, dataHandlerContext);
   if (keepEncodedData) encodedData = data;
   return result;
@@ -203,7 +218,8 @@
       // pdfComplete remembers any page that failed so that the final result reports it.
       result = pdf.addPage(image, dpiX, dpiY);
       pdfComplete = pdfComplete && result;
-    } else if (outputType == 24) {
+    } else if (outputType == 24 && !keepEncodedData && !dataHandler) {
+      // Only for a file: saveImage below delivers the bytes to a caller that asked for them.
       result = saveWebP(image, destinationURL);
     } else {
       result = saveImage(image) || saveThroughTiff(image);
